When a part of a session deletion meets sessions that another writer already deleted, or that the caller does not allow it to delete, it steps past them without looking at its time bound or at a waiting save. A long run of such sessions therefore keeps the writer lock for as long as the run lasts. A part should respect its bounds at every session in its list, including those it passes over, and still make progress. Stored and cached sessions should follow one set of stopping rules, so that the two cannot drift apart.

The deletion of sessions is split into parts so that no single write transaction holds the writer lock for long. A part has two bounds: a budget of rows, and a deadline that covers both the time in `SessionPartBounds` and a save of the window that waits for the lock. I want both to be consulted wherever a part can spend time, and in `deleteSessionsPart` that is not the case today.

The loop there runs while `i < sessions.size() && budget > 0`. For each entry it reads the stored id. If the row is gone or holds another id, it pushes the id to `done.gone` and executes `continue`. If `mayDelete` refuses the session, it also executes `continue`. Neither branch lowers `budget`, and neither asks `deadline.passed()`. The only checks of the deadline inside the loop sit in `deleteChildren` and after a session's own row is deleted, and both `continue` statements skip them.

So a run of passed-over sessions has no bound except the end of the list. Each entry costs a lookup by primary key and possibly a call to `mayDelete`, which is small on its own but adds up over thousands of entries on a cold page cache. That run happens inside the write transaction, so a save of the window waits behind work that deletes nothing.

The cached variant, `deleteCachedPart`, does not have this gap. It has no `continue`, so every id whose events are all gone reaches the `deadline.passed()` check at the bottom of its loop, even an id with no cached rows. The two loops are otherwise the same walk written twice: the same condition, the same `++i` before the `break`, and the same `done.passed = i - first`. That duplication is probably how one of them came to have exits that the other lacks.

The smallest repair is to repeat the deadline check in both skipping branches. That gives three copies of the same `++i; break;` sequence in one function and a fourth in the cached one, and the next early exit can forget it again. I prefer to move the stopping rules to one place, so that the code for one entry only reports what happened and cannot bypass them.

I therefore introduce a small class, `PartWalk`, which owns the deadline, the batch size and the rows left. Its `run` visits entries from `first` on. A visit returns `Entry::done` when the entry needs no more work, whether it was deleted or passed over, and `Entry::begun` when children may be left and the next part has to return to it. After every `done`, `run` advances and then asks the deadline. The `continue` statements become `return PartWalk::Entry::done`, so they now lead to the check.

The order inside `run` matters. The index advances before the deadline is asked, so a part whose time is already up still gets past one entry when that entry is done with. If the check came first, a part that starts late could land with `passed` at 0 and no row deleted, and the chain might never move. An entry that stops as `begun` is not counted in the result, which is what the present `break` after `deleteChildren` does.

`deleteChildren` moves into the class with its logic intact. It still takes the smaller of the rows left and the batch size, still returns false when a batch comes back short, and still asks the deadline only after a full batch with budget remaining. I make it a member because it works on the same budget and deadline, which both callers currently pass by hand. The session's own row costs one through `spendRow`, matching the `--budget` in both loops.

Take a list of three sessions whose rows are all gone, with 4096 rows allowed and a clock that is past the deadline at the first check after the start. Under the present lines the part walks all three: `passed` is 3, `gone` holds three ids, `rowsLeft` is 4096 and `ended` is true. Under the new lines it stops after the first: `passed` is 1, `gone` holds one id, `rowsLeft` is still 4096 and `ended` is true. The next part starts at the second session.

Now take one stored session with 300 events, a batch size of 256, the same 4096 rows and time to spare. The first batch deletes 256 rows and the deadline is asked. The second deletes 44, which is short, so no event is left and the session's row goes too. Both versions end with `passed` at 1 and `rowsLeft` at 3795. If the deadline has passed after the first batch instead, both give `begun` set, `passed` at 0 and `rowsLeft` at 3840.

In those stored cases the deadline is also asked equally often and at the same points as before. That is relevant because `SessionPartBounds` lets a test supply its own clock, and such a clock may advance on each call. Extra reads occur only for entries that are passed over. The cached walk asks at the same points for every id, so its results do not change.

What a caller can notice is that a list with many gone or refused sessions may take more parts, and that a part can now end early with nothing deleted. A part that lands with no row deleted is already possible today, when every session in the list is gone. The agent data deletion calls `deleteSessionsPart` directly with its own starting index and row count. It probably resumes from `passed`, as the meaning of that field suggests, but this still has to be checked for a part that only passed sessions over.

I considered charging one row of the budget for each passed-over session, which would bound the run without consulting the clock. I decided against it because `rowsLeft` is reported to the caller as what remains of the row budget, and a lookup deletes no row. It would also leave a waiting save unanswered until the whole budget was used up, whereas the deadline covers that save directly.

A test should pin the gone case with a supplied clock: several missing sessions, a deadline that passes at once, and the expectation that `passed` is 1 and that repeated parts reach the end of the list with every id in `gone` exactly once. A second one should do the same with a `mayDelete` that refuses everything, where `gone` and `deleted` stay empty while `passed` still advances. A mixed list, with a stored session after a gone one, would confirm that a part with time left continues past the gone entry and deletes the stored one.

@@ -41,25 +41,65 @@
     std::chrono::steady_clock::time_point m_at;
 };
 
-// Deletes the children of one parent a batch at a time (`batch` runs one
-// statement that deletes up to its argument's rows and returns them) while
-// the budget and the clock allow; whether any may be left.
-template <class Batch>
-bool deleteChildren(Batch batch, int& budget, int batchRows, const PartDeadline& deadline,
-                    std::vector<std::int64_t>& deleted) {
-    for (;;) {
-        const int most = std::min(budget, batchRows);
-        const std::vector<std::int64_t> rows = batch(most);
-        deleted.insert(deleted.end(), rows.begin(), rows.end());
-        budget -= static_cast<int>(rows.size());
-        if (static_cast<int>(rows.size()) < most) {
-            return false; // none is left
-        }
-        if (budget <= 0 || deadline.passed()) {
-            return true;
-        }
-    }
-}
+// One part's walk over its list, with the rows and the time it has left.
+// Stored and cached sessions go by the same rules, so the bounds hold at
+// every entry of either list, also at one passed over at the cost of no row.
+class PartWalk {
+public:
+    // What a visit came to: the entry is done with (deleted or passed over),
+    // or it may have children left and the next part goes on with it.
+    enum class Entry { done, begun };
+
+    PartWalk(const SessionPartBounds& bounds, int rows)
+        : m_deadline(bounds), m_batchRows(bounds.batchRows), m_rowsLeft(rows) {}
+
+    // Visits the entries from `first` on until the list, the rows or the time
+    // end, or a visit stops in its entry; how many are done with. The clock
+    // is asked after an entry, never before the first: every part gets on.
+    template <class Visit>
+    std::size_t run(std::size_t first, std::size_t count, Visit visit) {
+        std::size_t at = first;
+        while (at < count && m_rowsLeft > 0) {
+            if (visit(at) == Entry::begun) {
+                break;
+            }
+            ++at;
+            if (m_deadline.passed()) {
+                break;
+            }
+        }
+        return at - first;
+    }
+
+    // Deletes the children of one parent a batch at a time (`batch` runs one
+    // statement that deletes up to its argument's rows and returns them)
+    // while the rows and the clock allow; whether any may be left.
+    template <class Batch>
+    bool deleteChildren(Batch batch, std::vector<std::int64_t>& deleted) {
+        for (;;) {
+            const int most = std::min(m_rowsLeft, m_batchRows);
+            const std::vector<std::int64_t> rows = batch(most);
+            deleted.insert(deleted.end(), rows.begin(), rows.end());
+            m_rowsLeft -= static_cast<int>(rows.size());
+            if (static_cast<int>(rows.size()) < most) {
+                return false; // none is left
+            }
+            if (m_rowsLeft <= 0 || m_deadline.passed()) {
+                return true;
+            }
+        }
+    }
+
+    // The parent's own row was deleted.
+    void spendRow() { --m_rowsLeft; }
+    int rowsLeft() const { return m_rowsLeft; }
+    bool timeUp() const { return m_deadline.passed(); }
+
+private:
+    PartDeadline m_deadline;
+    int m_batchRows;
+    int m_rowsLeft;
+};
 
 // How often the window hears of the rows the parts deleted: its lists read
 // again when they hear, and once a part was far too often (records it holds
@@ -170,15 +210,13 @@
                         const std::function<bool(const QUuid&)>& mayDelete, SessionPartDone& done,
                         ModelContext::SavedRows& saved) {
     done = SessionPartDone{};
-    const PartDeadline deadline(bounds);
-    int budget = rows;
+    PartWalk walk(bounds, rows);
     auto& deletedEvents = saved.deleted[PersistentStreamEvent::entityDescription().name];
     auto& deletedSessions = saved.deleted[AgentSession::entityDescription().name];
     SQLite::Statement sessionId(db, R"(SELECT "id" FROM "AgentSession" WHERE "pk" = ?)");
     SQLite::Statement deleteSession(db, R"(DELETE FROM "AgentSession" WHERE "pk" = ?)");
     SQLite::Statement deleteEvents = PersistentStreamEvent::deleteStoredOfSessionStatement(db);
-    std::size_t i = first;
-    for (; i < sessions.size() && budget > 0; ++i) {
+    done.passed = walk.run(first, sessions.size(), [&](std::size_t i) {
         const StoredSessionRow& session = sessions[i];
         sessionId.bind(1, session.row);
         const bool stored = sessionId.executeStep();
@@ -186,34 +224,30 @@
         sessionId.reset();
         if (!stored || id != session.id) {
             done.gone.push_back(session.id);
-            continue;
+            return PartWalk::Entry::done;
         }
         if (mayDelete && !mayDelete(id)) {
-            continue;
-        }
-        const bool mayHaveMore = deleteChildren(
+            return PartWalk::Entry::done;
+        }
+        const bool mayHaveMore = walk.deleteChildren(
             [&](int most) {
                 return PersistentStreamEvent::deleteStoredOfSession(deleteEvents, session.row, most);
             },
-            budget, bounds.batchRows, deadline, deletedEvents);
+            deletedEvents);
         if (mayHaveMore) {
-            done.begun = id; // the next part goes on with it
-            break;
+            done.begun = id;
+            return PartWalk::Entry::begun;
         }
         deleteSession.bind(1, session.row);
         deleteSession.exec();
         deleteSession.reset();
         deletedSessions.push_back(session.row);
         done.deleted.push_back(id);
-        --budget;
-        if (deadline.passed()) {
-            ++i;
-            break;
-        }
-    }
-    done.passed = i - first;
-    done.rowsLeft = budget;
-    done.ended = deadline.passed();
+        walk.spendRow();
+        return PartWalk::Entry::done;
+    });
+    done.rowsLeft = walk.rowsLeft();
+    done.ended = walk.timeUp();
 }
 
 QCoro::Task<SessionPartsOutcome> deleteStoredSessionsInParts(ModelContext& context,
@@ -255,15 +289,13 @@
 
 void deleteCachedPart(SQLite::Database& db, const std::vector<std::string>& ids, std::size_t first, int rows,
                       const SessionPartBounds& bounds, CachedPartDone& done, ModelContext::SavedRows& saved) {
-    const PartDeadline deadline(bounds);
-    int budget = rows;
+    PartWalk walk(bounds, rows);
     auto& deletedEvents = saved.deleted[GatewayEventCache::entityDescription().name];
     auto& deletedSessions = saved.deleted[GatewaySessionCache::entityDescription().name];
     SQLite::Statement events(db, R"(DELETE FROM "GatewayEventCache" WHERE "pk" IN
         (SELECT "pk" FROM "GatewayEventCache" WHERE "sessionId" = ? LIMIT ?) RETURNING "pk")");
     SQLite::Statement session(db, R"(DELETE FROM "GatewaySessionCache" WHERE "id" = ? RETURNING "pk")");
-    std::size_t i = first;
-    for (; i < ids.size() && budget > 0; ++i) {
+    done.passed = walk.run(first, ids.size(), [&](std::size_t i) {
         const auto batch = [&](int most) {
             std::vector<std::int64_t> deleted;
             events.bind(1, ids[i]);
@@ -274,21 +306,17 @@
             events.reset();
             return deleted;
         };
-        if (deleteChildren(batch, budget, bounds.batchRows, deadline, deletedEvents)) {
-            break; // the next part goes on with it
+        if (walk.deleteChildren(batch, deletedEvents)) {
+            return PartWalk::Entry::begun;
         }
         session.bind(1, ids[i]);
         while (session.executeStep()) {
             deletedSessions.push_back(session.getColumn(0).getInt64());
-            --budget;
+            walk.spendRow();
         }
         session.reset();
-        if (deadline.passed()) {
-            ++i;
-            break;
-        }
-    }
-    done.passed = i - first;
+        return PartWalk::Entry::done;
+    });
 }
 
 } // namespace
